`is_english` does not recognise contractions. "Don't worry" holds no stop word for it, so ordinary English chat messages are routed as if they were Vietnamese and translated in the wrong direction. Contractions should count towards the one-in-three rule just as stop words do, including common chat spellings without the apostrophe, such as "dont" and "thats". A possessive like "server's" must not count as one. A word written with the typographic apostrophe (U+2019) should be read as one word, the same as with the plain one. The one-in-three threshold and the rejection of Japanese or accented text stay as they are.

`is_english` collects lower-cased ASCII words, keeps a plain apostrophe inside a word, and then counts the words that equal an entry of `kStopWords`. No entry of that table holds an apostrophe, so "don't", "we'll" and "it's" can never match, even though they are among the clearest signs of English there are. They still count in `words.size()`, so they push the share of stop words down instead of up. Short chat messages suffer most, because they often have no other stop word to make up for it.

The typographic apostrophe has a different problem. The loop compares only with `'\''`, so U+2019 falls into the last branch and calls `flush`. "Don’t" becomes "don" and "t", which are two words and no stop word. Many editors and phones insert that character automatically, so it is probably common in captured text. `route` uses the result to choose between the English directions and its last fallback, `ViJa`, so a missed English message is translated as though it were Vietnamese.

"Don't worry" shows the first problem. Today its words are "don't" and "worry", `stops` is 0, and the function returns false. With contractions counted, `stops` is 1, and 1 * 3 >= 2 gives true. "The team’s plan", written with U+2019, shows the second problem. Today it splits into "the", "team", "s" and "plan", so 1 * 3 is less than 4 and the result is false. Read as three words, with "team's" kept whole, it gives 3 >= 3 and is English. In that example the possessive adds nothing to `stops`; it just no longer adds a stray "s" to the word count.

The simplest fix would be to add every contraction to `kStopWords`, but the list would be long and would still miss forms such as "there'll" or "who'd". The endings are a much smaller set: "n't", "'m", "'re", "'ve", "'ll" and "'d" are practically always English, whatever precedes them. So `is_contraction` tests the ending and requires some text before it. Stripping the ending and looking up the stem would not be enough, because "don't" leaves "do" and "can't" leaves "ca", and neither is a stop word.

The ending "'s" needs its own rule, because it is also the possessive of any noun or product name, and a name says nothing about the language of the sentence. I count it only when the part before it is a stop word. That covers "it's", "that's", "what's", "let's" and "there's", while "server's" stays an ordinary word. "Server's report" therefore has no stop word and remains false, as it is today.

Spellings without the apostrophe cannot be found by their ending, since "nt" and "re" also end plenty of ordinary words. These need a fixed list, and I keep it to forms that are not mistaken for something else in this program. "im" stays out because it is a Vietnamese word, and unaccented Vietnamese reaches this check. "ill" and "id" stay out because they are words of their own. "dont", "cant", "thats", "youre" and similar forms are safe enough to include.

For plain apostrophes, the split into words does not change and `stops` can only grow, so a text judged English today is still judged English. With U+2019 there is one small exception: a second half that is itself a stop word no longer counts separately, as in "y’all", where "all" matches today. I accept that, because it makes both apostrophes behave alike. Typographic closing quotes do no harm: U+2019 is stored as a plain apostrophe, and `flush` already trims apostrophes from both ends. The check for Japanese and accented letters still runs first.

Tests should pin "Don't worry" as English with both apostrophes, "dont worry" and "That's fine" as English, and "Server's report" as not English. "The team’s plan" covers the word split. One `route` case is useful too: "Don't worry" in the message box of a Vietnamese user should give `EnJa` from the composer. I still have to check that no existing case in the popup tests expects a contraction to be ignored.

@@ -28,10 +28,36 @@
     "want",  "today", "tomorrow", "yesterday", "sorry",    "morning", "good", "great", "does",  "did",
     "but",   "or",    "into",     "after",    "before",    "yet",    "still", "already", "us",  "them"};
 
+// The endings that make a contraction of whatever they follow; "'s" has its own rule (see is_contraction).
+constexpr std::array<std::string_view, 6> kContractionEndings{"n't", "'m", "'re", "'ve", "'ll", "'d"};
+
+// Contractions as chats often spell them, without the apostrophe. Left out are
+// those that are words of their own ("ill", "id") or Vietnamese ones ("im").
+constexpr std::array<std::string_view, 18> kBareContractions{
+    "dont",   "doesnt", "didnt",   "cant",     "wont",      "isnt",  "arent", "wasnt", "havent",
+    "hasnt",  "couldnt", "wouldnt", "shouldnt", "thats",     "whats", "youre", "theyre", "ive"};
+
 bool japanese(char32_t c) { return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF); }
 bool accented(char32_t c) { return (c >= 0x00C0 && c <= 0x01B0) || (c >= 0x1EA0 && c <= 0x1EF9); }
 bool ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool latin(char32_t c) { return ascii_letter(c) || accented(c); }
+// The plain apostrophe or the typographic one.
+bool apostrophe(char32_t c) { return c == '\'' || c == 0x2019; }
+
+bool is_stop_word(std::string_view word) {
+  return std::find(kStopWords.begin(), kStopWords.end(), word) != kStopWords.end();
+}
+
+// An English contraction ("don't", "we'll", "that's", "dont"); `word` is in
+// lower case with plain apostrophes.
+bool is_contraction(std::string_view word) {
+  if (std::find(kBareContractions.begin(), kBareContractions.end(), word) != kBareContractions.end()) return true;
+  // "'s" is also the possessive of any name: it counts only after a stop word.
+  if (word.ends_with("'s")) return is_stop_word(word.substr(0, word.size() - 2));
+  return std::any_of(kContractionEndings.begin(), kContractionEndings.end(), [&](std::string_view ending) {
+    return word.size() > ending.size() && word.ends_with(ending);
+  });
+}
 
 auto log() { return framework::logging::logger("sorvane_lib::popup"); }
 
@@ -65,7 +91,7 @@
   for (char32_t c : chars) {
     if (ascii_letter(c)) {
       current.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-    } else if (c == '\'') {
+    } else if (apostrophe(c)) {
       current.push_back('\'');
     } else {
       flush();
@@ -73,8 +99,9 @@
   }
   flush();
   if (words.empty()) return false;
+  // A contraction is as sure a sign of English as a stop word, and counts as one.
   const auto stops = std::count_if(words.begin(), words.end(), [](const std::string& w) {
-    return std::find(kStopWords.begin(), kStopWords.end(), w) != kStopWords.end();
+    return is_stop_word(w) || is_contraction(w);
   });
   return stops >= 1 && static_cast<std::size_t>(stops) * 3 >= words.size();
 }
